Some visual format lines parse without an error although they cannot mean anything:

- a view that appears twice in one line, or is sized after itself
- an exact size or upper bound below zero
- a list whose required numbers contradict each other, such as `(>=100,<=50)`
- a view name inside a gap list
- a metric that is NaN or infinite
- a priority between 0 and 1, although the message asks for 1 to 1000

The caller gets constraints that lay out wrongly and no hint why. Such lines should come back with an error that says what is wrong and where. Meaningful lines must keep giving the constraints they give today.

The reader checks the grammar of a line well, but it checks little of what the line says. `viewElement()` looks the name up, reports an unknown view, and then turns each entry of the size list into a constraint. If the text has the right shape, the caller gets an empty error and a set of constraints, even when no layout can satisfy them. The solver then has to make something of them, and the person who wrote the line sees a misplaced view instead of a message.

The first case is a view named twice. Today the only question asked of a name is whether `views_` has a view for it, so `[a]-[a]` passes. The gap then relates two edges of the same view, which is really a statement about its size and certainly not what the author meant. I want to compare the `View*` rather than the name, because the hash can map two names to one view and the constraints would be just as circular. A set of the views already met, kept beside `fixedSize_`, is enough: an insertion that finds the view already there is the error.

The second case is `[a(a)]`. The present loop sees `p.view` set and adds a constraint that equates the view's size with itself. That says nothing about the size, yet the view still goes into `fixedSize_`, because the relation is `Equal` and the priority is required. The comment there says this later decides which edges the neighbouring gaps use, so an empty statement can also move the gaps. I refuse the view's own name under any relation, since `>=a` on `a` says just as little.

The third case is a size below zero. For `[a(-50)]` the loop calls `addSize()` with a constant of -50 today, and nothing objects. With the new check the result is an error that reads "a size cannot be below 0" at position 3, where the entry starts. I apply it whatever the priority, because an optional size of -50 is no more achievable than a required one.

I do not want to refuse every negative number in a size list, though. A lower bound such as `>=-5` is pointless but always true, and it can easily come from a metric computed by the caller. Refusing it would break a line that lays out correctly today. So the check covers exact sizes and upper bounds, and leaves `GreaterThanOrEqual` alone.

The fourth case is a list that contradicts itself. `predicateList()` collects entries and returns them without comparing them. For `H:[a(>=100,<=50)]` the present code yields two required constraints, a width of at least 100 and one of at most 50. The header says inequalities clamp afterwards, so the outcome probably depends on which clamp runs last. With the new code the lower bound becomes 100, the upper bound becomes 50, and the second entry is reported at position 11 of the line.

To find the contradiction I narrow a range from both ends while walking the list, and stop at the first entry that empties it. An exact entry moves both ends, so `(50,60)` is caught by the same comparison as two inequalities, while `(50,50)` and `(>=50,<=50)` still leave one value and pass. Returning the offending entry instead of a plain yes or no is what lets the message point at it. Since the check sits in `predicateList()`, gap lists such as `-(>=20,<=10)-` get it as well as sizes.

Only required numbers may count in that range. An entry like `60@750` next to `<=50` is a preference that the layout is allowed to give up, which is the whole point of priorities. An entry that names another view has no number I could compare at this stage, because its size is known only at layout time. Both are therefore skipped, and lists that mix them with required bounds stay valid.

The fifth case is easy to miss. `connection()` and `viewElement()` share `predicateList()`, and it always calls `predicate(true)`, which permits view names. So `[a]-(b)-[c]` with a view `b` is accepted as a gap. The comment on `Predicate::view` says the field is for size predicates, and `constant` keeps its default of 0, so the gap most likely ends up as zero without a word. Passing the permission down from the two callers settles it: a gap list refuses the name with the existing unknown-name message, and a size list still takes it.

The numbers themselves need two corrections. A priority is refused today only if it is missing, at or below 0, or above `kLayoutPriorityRequired`. That lets `@0.5` through, although the message says 1 to 1000. It also lets a NaN metric through, because both comparisons are false for NaN. Writing the test as "not within 1 to 1000" fixes both, keeps the message, and keeps 1 and 1000 themselves valid.

A metric used as a gap or a size can be NaN or infinite too, typically after a division in the caller's own arithmetic. One such constant would spread through every frame that depends on it. I check the constant once, after the number or name has been read, so the test covers both gaps and sizes. It also runs before the range comparison, which a NaN would otherwise quietly defeat.

The messages need some care about position. `fail()` reports `pos_`, which is fine when the reader stops at the fault, but contradictions and impossible sizes show only after the closing parenthesis has been read. In a long list that position helps little. So each list entry remembers where it begins, and a variant of `fail()` takes an explicit position. `fail()` itself passes `pos_` on, so the existing messages keep their form and numbers, and the first message still wins.

An alternative would be to check the finished constraints in a separate pass at the end. By then the positions in the text are gone and a gap that named a view has already lost that fact, so the errors would be vaguer. I also prefer refusing to repairing, for example clamping a negative size to zero, because a silent repair hides the same mistake that the current behaviour hides. The header already gives callers an error string, so nothing in the interface has to change.

The screens use plain lines with literal gaps and sizes, such as `H:|-10-[_onlyMyChatBtn(114)]`, and the existing tests use metrics of 15 and 250; none of these meets the new conditions. A test should pin down one refused line per case, including two names for one view and a NaN metric used as a priority. It should also pin down the neighbours that must still pass: `(>=50,<=50)`, `(60@750,<=50)`, `(>=-5)`, `@1` and a size taken from another view. For the contradictory list I would check the reported position as well, since that is what makes the message useful.

@@ -12,6 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -29,7 +32,30 @@
     double constant = 0;
     View* view = nullptr;  // size predicate against another view
     double priority = kLayoutPriorityRequired;
+    int position = 0;  // where an entry of a list begins in the line, for messages
 };
+
+// The first entry of a list that cannot hold together with those before it, such as "<=50" after
+// ">=100"; null when some value meets them all. Only required numbers count: the layout may give
+// up an entry of lower priority, and the size of another view is not known until then.
+const Predicate* firstConflict(const std::vector<Predicate>& list)
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    for (const Predicate& p : list) {
+        if (p.view || p.priority != kLayoutPriorityRequired)
+            continue;
+        // An exact entry bounds the value from both sides.
+        if (p.relation != LayoutRelation::LessThanOrEqual)
+            low = std::max(low, p.constant);
+        if (p.relation != LayoutRelation::GreaterThanOrEqual)
+            high = std::min(high, p.constant);
+        // Equal bounds still leave one value, so "(>=50,<=50)" passes.
+        if (low > high)
+            return &p;
+    }
+    return nullptr;
+}
 
 // Turns the relation round for when its two sides change places: a >= b + 8 is the same as b <= a
 // - 8. The negation needs the two inequalities to have opposite enum values and Equal to be zero.
@@ -135,11 +161,13 @@
         ++pos_;
         return true;
     }
-    void fail(const QString& message)
+    void fail(const QString& message) { failAt(pos_, message); }
+    // For a fault that shows only once the reader has moved past it: `position` is where it begins.
+    void failAt(int position, const QString& message)
     {
         // The first message is kept, since later ones may only follow from it.
         if (error_.isEmpty())
-            error_ = QStringLiteral("%1 at %2 of \"%3\"").arg(message).arg(pos_).arg(text_);
+            error_ = QStringLiteral("%1 at %2 of \"%3\"").arg(message).arg(position).arg(text_);
     }
     VisualFormatResult failed() { return {{}, error_.isEmpty() ? QStringLiteral("bad format") : error_}; }
 
@@ -171,7 +199,8 @@
         gapWasWritten_ = true;
         if (peek() == '[' || peek() == '|')
             return std::vector<Predicate>{Predicate{LayoutRelation::Equal, standard}};
-        std::optional<std::vector<Predicate>> list = peek() == '(' ? predicateList() : single();
+        // A gap is a distance of its own and cannot be taken from the size of a view.
+        std::optional<std::vector<Predicate>> list = peek() == '(' ? predicateList(false) : single();
         if (!list)
             return std::nullopt;
         if (!take('-'))
@@ -187,7 +216,8 @@
         return std::vector<Predicate>{*p};
     }
 
-    std::optional<std::vector<Predicate>> predicateList()
+    // "(p,p,...)"; `viewsAllowed` tells whether an entry may name a view, as those of a size may.
+    std::optional<std::vector<Predicate>> predicateList(bool viewsAllowed)
     {
         if (!take('('))
             return fail(QStringLiteral("\"(\" expected")), std::nullopt;
@@ -195,13 +225,21 @@
         // At least one entry is needed, and each becomes its own constraint, so "(>=50,<=100)"
         // bounds a size from both sides.
         do {
-            std::optional<Predicate> p = predicate(true);
+            const int start = pos_;
+            std::optional<Predicate> p = predicate(viewsAllowed);
             if (!p)
                 return std::nullopt;
+            p->position = start;
             list.push_back(*p);
         } while (take(','));
         if (!take(')'))
             return fail(QStringLiteral("\")\" expected")), std::nullopt;
+        // Two required entries that exclude each other would leave the result to the order in which
+        // the layout happens to apply them.
+        if (const Predicate* conflict = firstConflict(list)) {
+            failAt(conflict->position, QStringLiteral("no value can meet this condition and those before it"));
+            return std::nullopt;
+        }
         return list;
     }
 
@@ -231,13 +269,19 @@
             else
                 return fail(QStringLiteral("unknown name \"%1\"").arg(name)), std::nullopt;
         }
+        // Digits in the line always make a finite number, but a metric is the caller's own value
+        // and may be the result of a division by zero.
+        if (!std::isfinite(p.constant))
+            return fail(QStringLiteral("the metric is not a finite number")), std::nullopt;
         if (take('@')) {
             std::optional<double> priority = number();
             // The name is consumed only when it is a metric; otherwise the priority stays unset
             // and the check below reports it.
             if (!priority && metrics_.contains(identifierPeek()))
                 priority = metrics_.value(identifier());
-            if (!priority || *priority <= 0 || *priority > kLayoutPriorityRequired)
+            // Asks for a value inside the range rather than for none outside it, because every
+            // comparison with NaN is false.
+            if (!priority || !(*priority >= 1 && *priority <= kLayoutPriorityRequired))
                 return fail(QStringLiteral("a priority of 1 to 1000 is expected")), std::nullopt;
             p.priority = *priority;
         }
@@ -285,11 +329,26 @@
         View* view = views_.value(name);
         if (!view)
             return fail(QStringLiteral("unknown view \"%1\"").arg(name)), nullptr;
+        // A second place in the line would tie the view to itself: "[a]-[a]" asks for a left edge
+        // 8 past its own right edge. The views are compared, as two names may stand for one view.
+        if (!placed_.insert(view).second)
+            return fail(QStringLiteral("the view \"%1\" is already in the line").arg(name)), nullptr;
         if (peek() == '(') {
-            std::optional<std::vector<Predicate>> sizes = predicateList();
+            std::optional<std::vector<Predicate>> sizes = predicateList(true);
             if (!sizes)
                 return nullptr;
             for (const Predicate& p : *sizes) {
+                // "[a(a)]" says nothing about the size, yet it would count as a fixed one below.
+                if (p.view == view) {
+                    failAt(p.position, QStringLiteral("a view cannot be sized after itself"));
+                    return nullptr;
+                }
+                // No view can be this small, whatever the priority. A lower bound below zero is let
+                // through, since it always holds.
+                if (!p.view && p.constant < 0 && p.relation != LayoutRelation::GreaterThanOrEqual) {
+                    failAt(p.position, QStringLiteral("a size cannot be below 0"));
+                    return nullptr;
+                }
                 if (p.view)
                     add(view, size_, p.relation, p.view, size_, 0, p.priority);
                 else
@@ -342,6 +401,7 @@
     LayoutAttribute size_ = LayoutAttribute::Width;
     std::vector<LayoutConstraintPtr> constraints_;
     std::set<View*> fixedSize_;
+    std::set<View*> placed_;  // the views met so far, each of which may stand in the line once
 };
 
 }  // namespace
